The perfume and the dryer lose track of the doll they are working on. With looping on, the dryer can forget a doll whose eyes it has closed, so releasing then leaves the eyes shut and the hair blowing. A wait begun for one doll can also cut short the next doll's. The perfume ignores a second doll reached straight from the first and, without looping, a second press on the same doll. A dried doll should always be restored on release, repeats should be timed from that doll's own last expression, and a new doll or press should get a reaction.

Both tools remember their doll in m_LastTarget, and m_ClearRoutine holds the id of a pending wait. For the perfume, forgetting the doll is harmless, because a face is all it gives. The dryer also starts "HairAnimation" and calls CloseEyes, and those effects last until Stop undoes them. Stop finds the doll only through m_LastTarget, so whatever empties that reference early takes away the dryer's one way to restore the doll.

ClearTarget does exactly that. After kLoopSeconds it sets m_LastTarget to nullptr and m_ClearRoutine to 0, and it knows nothing of closed eyes. The present dryer relies on the next cast finding the same doll and taking it up again. If the next call is a release instead, ActionUp calls Stop, m_LastTarget.Get() gives null, and neither the "Idle" animation nor OpenEyes runs. The same happens if the next cast meets nothing or another doll.

Take a dryer with m_Loop set, casting every 0.1 seconds, with kLoopSeconds at 1.5. Today the cast at 0 takes the doll and the cast at 0.1 starts the wait, which forgets the doll at about 1.6. A release just after that leaves the eyes closed. Under the new code the wait starts with the face at 0 and ends at about 1.5, but m_LastTarget still holds the doll, so the same release opens its eyes.

The second fault is that Stop leaves the wait running. Suppose doll A's wait is due at 1.6 and the ray reaches doll B at 1.0. That cast lets A go, and the one at 1.1 takes B. The cast at 1.2 sees a nonzero m_ClearRoutine and starts nothing, so A's old wait forgets B at 1.6. B then makes its face again at about 1.7, roughly 0.6 seconds after its first one. With Stop cancelling the wait, B's own wait starts at 1.1 and is due at about 2.6.

My fix for the dryer is to separate the two meanings that the wait now mixes. Its end should say that another face is due, not that the doll is gone. So the dryer starts its own wait through Invoke, whose callback resets m_ClearRoutine to 0 and leaves m_LastTarget alone. A remembered doll with m_Loop set and no pending wait is then due for its next face, and the next cast gives it.

I considered having the end of the wait call Stop, which would also restore the doll. While the player keeps drying, though, that would open the eyes and rest the hair at every repeat, only for the next cast to close and blow them again, probably with a visible flicker. Keeping the doll avoids that. I also considered changing ClearTarget for both tools, but StartClearing is declared as clearing m_LastTarget after kLoopSeconds, and that is still right for the perfume.

Starting the wait together with the face is what makes the zero value unambiguous. At present m_ClearRoutine is 0 both just after a doll is taken and after a wait has ended, and the second cast starts the wait. If I kept that order, I could not tell a fresh doll from one that is due. The side effect is that the interval runs from the face itself and not from the cast after it, so a repeat comes about one cast earlier.

The perfume has a different gap. Its test is simply whether m_LastTarget is set, so any remembered doll blocks every other one. If the ray goes from doll A straight to doll B, with no cast that misses in between, B gets no face while A is remembered. Comparing m_LastTarget.Get() with the doll just hit keeps the block for the same doll and lets B through at once. The lines below that test already store the doll and play the expression.

Releasing the perfume is the other half of this. Parfume::ActionUp ends the effects with PlayWith(false) but leaves m_LastTarget set. Without m_Loop, a player who sprays a doll, releases and presses again on the same doll gets particles and sound but no face. Forgetting the doll on release fixes that, and it matches the dryer, which already calls Stop there. I cancel the wait at the same point, so that nothing pending outlives the press it came from.

The dryer's ActionUp calls Stop before the rest of its release. If it goes on to the perfume's version, as is likely, the second clearing only finds an empty target and a zero id. StopRoutine then receives 0, which should be harmless, since StartClearing is probably already called with no wait pending, but that is worth confirming in the routine code. The order matters: Stop has to run while m_LastTarget still names the doll.

Some dryer behaviour I keep on purpose. When the ray moves to another doll, that cast only lets the old one go, and the next cast takes the new one. A part with no Character above it still ends the drying. The repeat still plays the face, the hair animation and CloseEyes together, as taking the doll up again does now. I put those three calls in StartDrying and their counterpart in EndDrying, so the effects and their undoing stay side by side.

A doll destroyed during drying needs a thought as well. If the reference then reads as null, as Ref is probably meant to do, the next doll is taken as a fresh one while the old wait may still be pending. With m_Loop set, I therefore cancel any earlier wait just before starting the new one. Without m_Loop a leftover wait can do no harm to the dryer, because its callback only logs and resets the id.

ClearTarget also writes two log lines when the wait ends, and the dryer goes through it today. I move those lines into LogWaitOver and call it from both waits, so the log keeps its text. Two comments have to follow the behaviour: the introduction, which says that the wait forgets the target, and the one in OnDisable about a stale id, which would now keep the dryer from repeating the expression.

Tests should pin the dryer first: with m_Loop set, cast, let kLoopSeconds pass, release without another cast, and check that the eyes open and the hair plays "Idle". A second case moves the ray between two dolls partway through a wait and checks that the second doll's repeat comes no sooner than kLoopSeconds after its own first face. For the perfume, one case goes from doll to doll without a gap, and another releases and presses again without m_Loop. Any existing check that expects the dryer's m_LastTarget to be empty after the wait would need a look.

@@ -3,8 +3,10 @@
  * Pressing starts particles and sound, holding casts, and releasing stops them. The hair spray
  * blends sprite colours towards its own, stronger the longer it is held. The perfume plays an
  * expression on the doll it reaches, and the dryer, built on it, also animates the hair and closes
- * the eyes. Those two share m_LastTarget, which keeps the expression from starting again on every
- * cast, and m_ClearRoutine, the pending wait that forgets the target.
+ * the eyes. Those two share m_LastTarget, the doll being sprayed, which keeps the expression from
+ * starting again on every cast, and m_ClearRoutine, the pending wait before it may come again. When
+ * the wait ends, the perfume forgets its doll. The dryer keeps it, because it still has to open that
+ * doll's eyes and rest its hair. Releasing lets go of the doll and cancels the wait.
  */
 #include "game/mounts/spray_mounts.h"
 
@@ -43,6 +45,26 @@
 engine::Animator* HairAnimator(Character* doll) {
     engine::SceneObject* hair = doll ? doll->Owner()->Find(kHairPath) : nullptr;
     return hair ? hair->GetComponent<engine::Animator>() : nullptr;
+}
+
+// What the dryer does to a doll. It runs once when the doll is taken up and again for each repeat of
+// the expression; the hair and the eyes then stay that way until EndDrying.
+void StartDrying(Character* doll, ExpressionType face) {
+    doll->PlayFacialExpression(face, engine::Color{0, 0, 0, 0});
+    if (engine::Animator* hair = HairAnimator(doll)) hair->Play("HairAnimation");
+    doll->CloseEyes();
+}
+
+// Undoes the lasting part of StartDrying. The expression is not touched.
+void EndDrying(Character* doll) {
+    if (engine::Animator* hair = HairAnimator(doll)) hair->Play("Idle");
+    doll->OpenEyes();
+}
+
+// Written at the end of each wait between two expressions, by the perfume and the dryer alike.
+void LogWaitOver(float seconds) {
+    engine::Log(std::to_string(seconds));
+    engine::Log("end anim");
 }
 } // namespace
 
@@ -134,8 +156,8 @@
 void Parfume::OnDisable() {
     ArmsUpMount::OnDisable();
     m_LastTarget = nullptr;
-    // Zero means that no clearing is pending. A stale value would keep HairDryerMovable::Spray
-    // from starting another one.
+    // Zero means that no wait is pending. A stale value would keep HairDryerMovable::Spray from
+    // repeating the expression.
     m_ClearRoutine = 0;
 }
 
@@ -170,6 +192,11 @@
 void Parfume::ActionUp(const glm::vec3& mousePosition) {
     GravityObject::ActionUp(mousePosition);
     PlayWith(false);
+    // The doll and its pending wait go with the release, so the next press plays the expression at
+    // once, also on the same doll.
+    m_LastTarget = nullptr;
+    StopRoutine(m_ClearRoutine);
+    m_ClearRoutine = 0;
 }
 
 void Parfume::Spray() {
@@ -180,9 +207,10 @@
         m_LastTarget = nullptr;
         return;
     }
-    // While a target is remembered, nothing new plays. It is forgotten when the ray meets no doll
-    // or, with m_Loop, after kLoopSeconds; the next hit then plays the expression again.
-    if (m_LastTarget) return;
+    // While this doll is remembered, nothing new plays for it. It is forgotten when the ray meets no
+    // doll, on release or, with m_Loop, after kLoopSeconds; the next hit then plays the expression
+    // again. A different doll takes its place at once.
+    if (m_LastTarget.Get() == doll) return;
     m_LastTarget = doll;
     doll->PlayFacialExpression(m_SprayEmotion, engine::Color{0, 0, 0, 0});
     engine::Log("play");
@@ -201,8 +229,7 @@
 
 engine::Routine Parfume::ClearTarget() {
     co_await engine::WaitForSeconds(kLoopSeconds);
-    engine::Log(std::to_string(kLoopSeconds));
-    engine::Log("end anim");
+    LogWaitOver(kLoopSeconds);
     m_LastTarget = nullptr;
     m_ClearRoutine = 0;
 }
@@ -222,28 +249,40 @@
     // The hit object is a part of the doll, so the character is looked for among its parents.
     Character* doll = what->GetComponentInParent<Character>();
     Character* last = m_LastTarget.Get();
-    if (!last && doll) {
-        m_LastTarget = doll;
-        doll->PlayFacialExpression(m_SprayEmotion, engine::Color{0, 0, 0, 0});
-        if (engine::Animator* hair = HairAnimator(doll)) hair->Play("HairAnimation");
-        doll->CloseEyes();
-    } else if (last && last == doll) {
-        // One pending clearing at a time: the face comes again every kLoopSeconds, not every frame.
-        if (m_Loop && m_ClearRoutine == 0) StartClearing();
-    } else {
+    if (!doll || (last && last != doll)) {
         // The ray has moved to another doll, or to a part with none: the old one is let go now,
         // and a new doll is taken up on the next cast.
         Stop();
-    }
-}
-
-// Works on the remembered doll, so without a target it does nothing and may be called repeatedly.
+        return;
+    }
+    // A doll already being dried is left alone until its next expression is due. Without m_Loop
+    // there is no next one; with it, the expression is due once the wait begun with the last one
+    // is over.
+    if (last && (!m_Loop || m_ClearRoutine != 0)) return;
+    m_LastTarget = doll;
+    StartDrying(doll, m_SprayEmotion);
+    if (!m_Loop) return;
+    // StartClearing is not used here, since it would forget the doll. A release between the end of
+    // the wait and the next cast could then no longer open the doll's eyes. This wait only marks
+    // the next expression as due. An earlier one may be left from a doll that has been destroyed.
+    StopRoutine(m_ClearRoutine);
+    m_ClearRoutine = Invoke(
+        [this] {
+            LogWaitOver(kLoopSeconds);
+            m_ClearRoutine = 0;
+        },
+        kLoopSeconds);
+}
+
+// Works on the remembered doll. Without a target it only cancels a wait that is left over, so it may
+// be called repeatedly.
 void HairDryerMovable::Stop() {
-    if (Character* doll = m_LastTarget.Get()) {
-        if (engine::Animator* hair = HairAnimator(doll)) hair->Play("Idle");
-        doll->OpenEyes();
-    }
+    if (Character* doll = m_LastTarget.Get()) EndDrying(doll);
     m_LastTarget = nullptr;
+    // The wait belongs to the doll that is let go. Left running, it would hold for the next doll
+    // too and bring that one's second expression too soon.
+    StopRoutine(m_ClearRoutine);
+    m_ClearRoutine = 0;
 }
 
 void HairDryerMovable::ActionUp(const glm::vec3& mousePosition) {
